When two options name the same file, the refusal says so but not why. A user who typed two different paths must find the link or spelling that joins them. Please have the message explain this for symbolic links, hard links and plain respellings, and leave it as it is when both paths are written alike.

The check also misses a symbolic link whose target does not exist yet. One output can then overwrite another through it, so that pair should be refused too. Finally, open standard output should not be followed by an empty pair of quotes.

SameFileError compares one identity string per file and returns a sentence for the first pair that matches and includes an output. The sentence holds the two options and their paths, joined by "names the same file as", and then it stops. That is enough when both paths are spelled alike. It is not enough when they differ, because the check has just worked out that two unlike names are one file and keeps the reason to itself.

There are three ordinary ways for two different paths to meet. One can be a symbolic link to the other, both can be hard links to one inode, or they can be two spellings such as a.txt and ./a.txt. Each calls for a different remedy, so the message should tell them apart. I put the explanation in parentheses after the existing sentence, so the sentence keeps its wording and anything that searches for it still finds it.

While reading how Identity treats a path that has no inode yet, I find a case it misses. It makes the path absolute and passes it to weakly_canonical, which resolves the leading part that exists and appends the rest as written. A symbolic link whose target is missing does not count as existing for that function, because it follows the link and finds nothing. The link's own name therefore stays in the result.

Take /work as the working directory, with latest.csv a symbolic link to out.csv, and out.csv not created yet. With `--csv latest.csv --report out.csv` the present lines produce "path /work/latest.csv" and "path /work/out.csv". These differ, so nothing is refused. Opening latest.csv for writing then creates out.csv through the link, and the CSV and the report end up in one file. Once out.csv exists, both paths should yield the same inode string and be refused, so the first invocation and the second behave differently.

Under the new lines both paths resolve to /work/out.csv and share one identity. If the report comes later in the list, the message reads "--report 'out.csv' names the same file as --csv 'latest.csv' ('latest.csv' is a symbolic link to '/work/out.csv')". The user sees at once which name is the link and where it ends.

The resolution goes into CreatedPath and ResolvedPath. CreatedPath reads the link at the end of the path and repeats until it reaches something that is not a link. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the path, which is what the filesystem library's `/` operator does anyway. ResolvedPath then performs the same absolute and weakly_canonical steps as Identity does today, including the lexically_normal fallback.

A chain of links can loop, so CreatedPath stops after kMaxLinks steps, set to 40 because that is where Linux gives up as well. It then returns the path as it was given. Such a path cannot be opened, so no output can be lost through it, and the open will report its own error. Two identical spellings of a looping link still match, because both fall back to the same text.

I keep the order of the remaining tests in Identity. When the path cannot be made absolute, the identity is still "path " followed by the path as written. An open descriptor that reaches this point after that test still gets an empty identity. ResolvedPath signals the first case with an empty string, which is unambiguous because a path that was made absolute is never empty.

HowTheyMeet chooses the explanation. Paths written alike get none, so the most common message does not change. If the resolved paths agree, it looks for symbolic links at the end of either path and names the one it finds, or says that both are links. If neither is, as with a.txt and ./a.txt, or when a directory further up is a link, it says " (both are '/work/a.txt')". That absolute path is true in either situation, so I do not try to point at the component responsible.

If the resolved paths differ although the identities match, the two names share an inode. Hard links are the usual reason, but a bind mount can have the same effect. I therefore only claim hard links for a regular file whose link count is above one, and otherwise leave the sentence without an explanation. Saying nothing is better than sending someone to look for a link that is not there.

Standard output is the other awkward spot. The present return statement quotes output.Path every time, while only otherName checks Fd. StandardOutput passes an empty path, so when it is the output and a scenario file is the other side, the text starts with "standard output '' names the same file as". Named applies the Fd test to both sides, so an open standard output that is appended to a.txt while a.txt is also the scenario gives "standard output names the same file as --scenario 'a.txt'". When one side is an open stream and the other path is a symbolic link, the link is explained as well.

I considered comparing resolved paths alone and dropping the inode comparison. That would lose hard links and redirected output, which have no common path, so the inode remains the first choice and paths serve only files that do not exist yet. I also considered keeping the resolved path beside each identity to avoid resolving twice. The second resolution only happens when the command is about to stop with an error, so the extra state is not worth carrying.

One consequence deserves attention. Pictures are renamed over their path, so a picture written to a dangling link would replace the link and leave the target alone. The new check refuses that pair as well if the target is another output. An existing target already leads to a refusal through its inode, so the two situations now agree. The resolved path enters the message raw, just as the option paths do, and escaping is probably UsageError's job, which still has to be checked.

Tests should pin down the dangling link against its target, in both orders and with a relative target in another directory. They should cover a chain of two links, a loop that returns without hanging, and two dangling links to different targets that stay accepted. For the texts, I want one case for each explanation, one with identical paths that ends right after the second path, and one where standard output is the output and appears without quotes.

@@ -2,7 +2,9 @@
  * Carries a subcommand from its arguments to its exit status: reading options and scenarios,
  * refusing outputs that collide, and closing outputs so that failed writes are noticed.
  * ReadScenarioCommand() comes first and either fills the ScenarioCommandLine or returns the status
- * to end with. Errors on outputs travel through errno: PictureTarget::Check() and
+ * to end with. SameFileError() compares the files that opening the paths would give, so a symbolic
+ * link counts as its target even before that exists, and says how two different paths meet.
+ * Errors on outputs travel through errno: PictureTarget::Check() and
  * ReportGuard::Close() set it for WriteError(), which must therefore be called before anything
  * else changes it.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "batch/pictures.h"
@@ -64,6 +67,38 @@
 
 namespace {
 
+// Linux gives up on a path after 40 symbolic links; the same bound ends a loop of them here.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that opening `path` for writing would create: `path` itself, or where the
+// symbolic link at its end leads, whether or not anything is there yet.
+std::filesystem::path CreatedPath(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        // Not a link, or nothing of that name: the chain ends here.
+        if (failed) return target;
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path, as operator/ does.
+        target = target.parent_path() / next;
+    }
+    // A loop cannot be opened, so the path stands for itself.
+    return path;
+}
+
+// The absolute path, free of links, that `path` leads to; empty when it cannot be made absolute.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(CreatedPath(path), failed);
+    if (failed) return "";
+    // For a path that does not exist yet, this resolves the part that does, so `a.txt` and
+    // `./a.txt` give the same result. It would keep the name of a link without a target, which is
+    // why CreatedPath() comes first.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return (failed ? full.lexically_normal() : resolved).string();
+}
+
 // What two paths share when they name the same file; empty for a
 // character device.
 std::string Identity(const NamedFile& file) {
@@ -75,14 +110,10 @@
         if (S_ISCHR(info.st_mode)) return "";
         return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
-    std::error_code failed;
-    std::filesystem::path full = std::filesystem::absolute(path, failed);
-    if (failed) return "path " + path;
+    const std::string resolved = ResolvedPath(path);
+    if (resolved.empty()) return "path " + path;
     if (file.Fd >= 0) return "";
-    // For a path that does not exist yet, this resolves the part that does, so `a.txt` and
-    // `./a.txt` give the same identity.
-    full = std::filesystem::weakly_canonical(full, failed);
-    return "path " + (failed ? std::filesystem::absolute(path).lexically_normal() : full).string();
+    return "path " + resolved;
 }
 
 }  // namespace
@@ -90,6 +121,53 @@
 NamedFile StandardOutput(Streams io) {
     return {"standard output", "", true, fileno(io.out)};
 }
+
+namespace {
+
+// A file as SameFileError() names it: the option and its path, or the option alone for a stream
+// that is already open.
+std::string Named(const NamedFile& file) {
+    return file.Fd >= 0 ? file.Option : file.Option + " '" + file.Path + "'";
+}
+
+bool IsLink(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_symlink(path, failed);
+}
+
+// Where the symbolic link `path` leads, as the end of a message; empty when it is not a link.
+std::string LinkNote(const std::string& path) {
+    const std::string target = IsLink(path) ? ResolvedPath(path) : "";
+    if (target.empty()) return "";
+    return " ('" + path + "' is a symbolic link to '" + target + "')";
+}
+
+// Why two files with the same identity are one although their paths differ, as the end of a
+// message; empty when the paths are written alike or the reason is not known.
+std::string HowTheyMeet(const NamedFile& output, const NamedFile& other) {
+    // An open stream has no path to compare, but the other side may still be a link.
+    if (output.Fd >= 0) return LinkNote(other.Path);
+    if (other.Fd >= 0) return LinkNote(output.Path);
+    if (output.Path == other.Path) return "";
+    const std::string target = ResolvedPath(output.Path);
+    if (target.empty()) return "";
+    if (target != ResolvedPath(other.Path)) {
+        // Only the inode is shared. A bind mount does that too, so the link count decides whether
+        // hard links may be named as the reason.
+        struct stat info {};
+        const bool hardLinks = stat(output.Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                               info.st_nlink > 1;
+        return hardLinks ? " (hard links to one file)" : "";
+    }
+    const bool outputIsLink = IsLink(output.Path);
+    const bool otherIsLink = IsLink(other.Path);
+    if (outputIsLink && otherIsLink) return " (both are symbolic links to '" + target + "')";
+    if (outputIsLink) return LinkNote(output.Path);
+    if (otherIsLink) return LinkNote(other.Path);
+    return " (both are '" + target + "')";
+}
+
+}  // namespace
 
 std::string SameFileError(const std::vector<NamedFile>& files) {
     std::vector<std::string> identities;
@@ -102,9 +180,8 @@
             if (identities[i].empty() || identities[i] != identities[j]) continue;
             const NamedFile& output = files[i].Output ? files[i] : files[j];
             const NamedFile& other = files[i].Output ? files[j] : files[i];
-            const std::string otherName =
-                other.Fd >= 0 ? other.Option : other.Option + " '" + other.Path + "'";
-            return output.Option + " '" + output.Path + "' names the same file as " + otherName;
+            return Named(output) + " names the same file as " + Named(other) +
+                   HowTheyMeet(output, other);
         }
     }
     return "";
